The about box tests trust the box to close. If a way of closing it stops working, Execute never returns and the whole test run hangs, with no hint of which test is at fault. The opposite fault can slip through: the caption close button test would pass even if the box never opened.

A box that stays open after its test's closing action, or that never opens, should fail that test, and the run should go on. Please also cover the OK button, links leaving the box open, and opening the box again after it has closed.

ExecuteAndLook hands a lambda to Inside.Post, calls Box->Execute and returns what the lambda recorded. Execute is modal, so it comes back only when the box has closed. Nothing in the helper limits that wait. If the step's closing action has no effect, the test thread stays in the box's loop for good, and none of the checks after Execute are reached.

Take the caption test as an example. Its step posts WM_SYSCOMMAND with SC_CLOSE. Suppose the box ignored that message. Under the present lines the step runs once, the box stays up, and ExecuteAndLook never returns. A regression in exactly the behaviour the test is meant to protect therefore shows up as a stalled run instead of a named failure.

The second weakness is the reverse case. The caption test discards the returned TSeen and checks only that FindAboutBox gives nullptr and that MainWindow is enabled. If Execute returned at once without creating a window, both conditions would hold and the test would pass. The Found field exists to tell these situations apart, but this test does not read it.

The waiting happens inside Execute, so the remedy has to run there as well. TInsideTheLoop already owns a window whose messages the box's loop dispatches, which makes a timer on that window the natural tool. A WM_TIMER message reaches WndProc by the same route as Act. I prefer this to a worker thread: PostQuitMessage acts on the calling thread, FindAboutBox enumerates the current thread's windows, and a second thread would bring synchronisation into a fixture that needs none.

The timer window should not know how an about box is closed. Post therefore takes a Rescue function next to the step, and WndProc calls it with a running count, starting at 1, whenever the guard timer fires. I put Rescue first in the parameter list so that the long lambda in ExecuteAndLook stays the last argument and keeps its layout. The interval is 10000 milliseconds, the same limit that PumpUntil uses by default, and far more than a posted key or click needs.

ForceClosed provides the rescue, and it must not depend on the one path that may be broken. On the first tick it uses the caption's close message, and on every later tick it calls PostQuitMessage. A box that ignores Escape is closed by the first tick. A box that ignores SC_CLOSE is released by the second. A box that ignored both would still hold the run, but destroying its window behind its back would be a guess about how its loop ends, so I leave that out.

With the broken caption button from above, the new lines behave as follows. The step posts SC_CLOSE without effect. After about 10 seconds tick 1 posts it again, also without effect. After about 20 seconds tick 2 posts a quit, and Execute returns. Finish gives 2, the expectation that it is 0 fails with a message, and the next test can start. With a working box Finish gives 0 and the timer has never fired.

The quit needs care afterwards. The box is expected to leave a quit for the application's loop, so a forced one could still be pending once Execute is back, and it would disturb a later test. ExecuteAndLook removes it, but only when the count is above 1, because that is when ForceClosed has posted one. When a test posts its own quit and the box closes normally, the count is 0 and that quit stays in the queue for the test to inspect.

The lifetime of the stored functions matters more once one fixture opens the box several times. The step captures locals of ExecuteAndLook by reference, and today FStep keeps it after that function has returned. Finish kills the timer and empties both functions, so a message that is still queued falls through to DefaultHandler. WndProc also takes the step out of FStep before calling it. Each Post then runs its step at most once, even if an older Act message is dispatched first.

The check of Found moves into ExecuteAndLook as a non-fatal expectation, which is allowed in a function that returns a value. This way a box that never opened is reported for whichever test called the helper, including a test that ignores the result. The caption test additionally gets its own ASSERT_TRUE. For the Execute that returns at once, Found is false, so the test that passes today fails.

The header of TacQuickAboutBox names OK, Esc, Enter and the close button as the ways to close the box, so the OK button deserves its own case. ClickOk posts the WM_COMMAND with BN_CLICKED that a button sends to its parent. I avoid BM_CLICK because it can fail when the dialog is not active, and simulated mouse input depends on the state of the desktop. If no button is found, the assertion in ClickOk fails, nothing is posted, and the guard closes the box.

Links are not among those ways of closing, so the box should still be there after each one. An expectation directly after the WM_NOTIFY is sent covers this for both links. It catches a box that is destroyed while it handles the notification. A box that only marked itself for closing would not be noticed at that point, but the header's list is clear enough about the intended behaviour.

Opening the box again is worth testing because the component outlives each Execute, and its header speaks of every Execute when it describes the icon. One test goes through the four ways of closing on the same object, checks the caption, the owner and the disabled main window each time, and finishes with another opening after the caption close. SCOPED_TRACE names the way in use, so a failure inside the loop can be traced to it.

Another test changes the caption and the version between two openings. The second box should show the new caption and "Version 2.3.4", and no longer "Version 1.0.0". That needs a search over the recorded children, which becomes a small member of TSeen. It looks for a substring so that it also works for a child whose text holds more than the value. The guard itself gets no test, since that would mean waiting at least 10 seconds for a failure that is then expected.

@@ -4,6 +4,9 @@
  * records what it finds and then triggers the closing of the box. The checks follow once Execute
  * is back, on that record and on the state left behind. Links go to a recording function instead
  * of the shell.
+ *
+ * A box that ignored the closing would keep Execute from returning and hang the whole run. A guard
+ * timer on the helper window therefore closes such a box by other means, and the test fails.
  */
 #include "app/HushvaleAbout.h"
 #include "lib/AboutBox.h"
@@ -17,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,9 @@
 class TInsideTheLoop : public TWindowTarget {
 public:
   static constexpr UINT Act = WM_APP + 21;
+  static constexpr UINT_PTR GuardTimer = 1;
+  // Far beyond what a working box needs, so that the guard acts only on a box that is stuck.
+  static constexpr UINT GuardMs = 10000;
 
   TInsideTheLoop() {
     RegisterBoundClass("HushvaleTestInsideLoop");
@@ -34,24 +41,44 @@
     FWindow = CreateBoundWindow(*this, spec);
   }
 
-  // Holds one step at a time: a second Post before the first is dispatched would replace it, and
-  // the later step would run twice.
-  void Post(std::function<void()> Step) {
+  // Posts Step to the loop that runs next and starts the guard: as long as that loop goes on,
+  // Rescue is called in it every GuardMs, with 1 for the first call. Holds one step at a time, so
+  // Finish has to come before the next Post.
+  void Post(std::function<void(int Tick)> Rescue, std::function<void()> Step) {
+    FRescue = std::move(Rescue);
     FStep = std::move(Step);
+    FTicks = 0;
+    EXPECT_NE(SetTimer(FWindow.get(), GuardTimer, GuardMs, nullptr), 0u) << "no guard timer";
     PostMessageA(FWindow.get(), Act, 0, 0);
   }
 
+  // Stops the guard and returns how often it called Rescue. Both functions are dropped, because
+  // they may refer to locals of the caller; a message still in the queue then finds them empty.
+  int Finish() {
+    KillTimer(FWindow.get(), GuardTimer);
+    FStep = nullptr;
+    FRescue = nullptr;
+    return FTicks;
+  }
+
   void WndProc(TMessage& Message) override {
-    // Calling an empty std::function throws, so the message counts only when a step is set.
-    if (Message.Msg == Act && FStep)
-      FStep();
-    else
+    // Calling an empty std::function throws, so each message counts only when its function is set.
+    if (Message.Msg == Act && FStep) {
+      // Taken out before the call, so that a second Act message can't run the same step again.
+      const std::function<void()> step = std::exchange(FStep, nullptr);
+      step();
+    } else if (Message.Msg == WM_TIMER && Message.WParam == GuardTimer && FRescue) {
+      FRescue(++FTicks);
+    } else {
       DefaultHandler(Message);
+    }
   }
 
 private:
   TWindowHandle FWindow;
   std::function<void()> FStep;
+  std::function<void(int Tick)> FRescue;
+  int FTicks = 0;
 };
 
 BOOL CALLBACK KeepIfAboutBox(HWND Window, LPARAM Found) {
@@ -99,6 +126,14 @@
   bool OwnerEnabled = true;
   bool IconSet = false;
   RECT Bounds{};
+
+  // Whether the text of any child contains Text. Not a comparison for equality, since a child may
+  // show more than the value that is looked for.
+  bool Shows(const std::string& Text) const {
+    for (const TChild& child : Children)
+      if (child.Text.find(Text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 class AboutBoxTest : public ::testing::Test {
@@ -130,12 +165,13 @@
     DestroyWindow(MainWindow);
   }
 
-  // Opens the box, looks at it from inside its loop, then runs Then there.
+  // Opens the box, looks at it from inside its loop, then runs Then there. Fails the test when the
+  // box was not open at that point, and when Then did not get it closed.
   TSeen ExecuteAndLook(std::function<void(HWND Box)> Then) {
     TSeen seen;
     // The captured references hold because the step runs inside Execute, before this function
     // returns.
-    Inside.Post([&] {
+    Inside.Post(ForceClosed, [&] {
       HWND box = FindAboutBox();
       seen.Found = box != nullptr;
       if (!box) return;
@@ -151,6 +187,13 @@
       Then(box);
     });
     Box->Execute();
+    const int ticks = Inside.Finish();
+    EXPECT_TRUE(seen.Found) << "the box was never seen open";
+    EXPECT_EQ(ticks, 0) << "the box stayed open and had to be closed by the guard";
+    // From its second tick on the guard posts a quit. It must not reach the loop of a later test,
+    // while a quit that the test itself posted stays for the test to check.
+    MSG quit;
+    if (ticks > 1) PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     return seen;
   }
 
@@ -167,6 +210,28 @@
     // Posted, not sent, so that the key travels through the box's message loop as a typed one
     // would.
     PostMessageA(focus ? focus : Box, WM_KEYDOWN, Key, 0);
+  }
+
+  // Posts the notification that the button sends to its parent on a click. Real mouse input would
+  // depend on the state of the desktop.
+  static void ClickOk(HWND Box) {
+    HWND button = ChildOfClass(Box, "Button", 0);
+    ASSERT_NE(button, nullptr) << "the box has no button";
+    PostMessageA(Box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  }
+
+  static void ClickCaptionClose(HWND Box) { PostMessageA(Box, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+  // Gets a stuck box closed. The first tick uses the caption's close button and the later ones a
+  // quit, so that a fault in one of the two doesn't keep the box open.
+  static void ForceClosed(int Tick) {
+    if (Tick > 1) {
+      PostQuitMessage(0);
+      return;
+    }
+    HWND box = FindAboutBox();
+    if (box) ClickCaptionClose(box);
   }
 
   HWND MainWindow = nullptr;
@@ -222,8 +287,17 @@
   EXPECT_TRUE(IsWindowEnabled(MainWindow));
 }
 
+TEST_F(AboutBoxTest, OkButtonClosesIt) {
+  const TSeen seen = ExecuteAndLook(ClickOk);
+  ASSERT_TRUE(seen.Found);
+  EXPECT_EQ(FindAboutBox(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(MainWindow));
+}
+
 TEST_F(AboutBoxTest, CloseButtonOfTheCaptionClosesIt) {
-  ExecuteAndLook([](HWND Box) { PostMessageA(Box, WM_SYSCOMMAND, SC_CLOSE, 0); });
+  const TSeen seen = ExecuteAndLook(ClickCaptionClose);
+  // Without this, a box that never opened would look like one that was closed.
+  ASSERT_TRUE(seen.Found);
   EXPECT_EQ(FindAboutBox(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(MainWindow));
 }
@@ -239,6 +313,8 @@
       // covers both codes.
       click.hdr.code = index == 0 ? NM_CLICK : NM_RETURN;
       SendMessageA(Box, WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+      // Following a link is not one of the ways to close the box.
+      EXPECT_EQ(FindAboutBox(), Box) << "closed by link " << index;
     }
     Press(Box, VK_ESCAPE);
   });
@@ -265,4 +341,37 @@
   EXPECT_FALSE(IsWindowEnabled(MainWindow));
 }
 
+TEST_F(AboutBoxTest, OpensAgainAfterEachWayOfClosing) {
+  const std::vector<std::pair<const char*, std::function<void(HWND)>>> ways = {
+      {"closed by Escape", [](HWND Box) { Press(Box, VK_ESCAPE); }},
+      {"closed by Enter", [](HWND Box) { Press(Box, VK_RETURN); }},
+      {"closed by the OK button", ClickOk},
+      {"closed by the caption's button", ClickCaptionClose},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    const TSeen seen = ExecuteAndLook(way.second);
+    EXPECT_EQ(seen.Caption, Box->Caption());
+    EXPECT_EQ(seen.Owner, MainWindow);
+    EXPECT_FALSE(seen.OwnerEnabled);
+    EXPECT_EQ(FindAboutBox(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(MainWindow));
+  }
+  // The last way in the list needs an opening after it as well.
+  const TSeen last = ExecuteAndLook([](HWND Box) { Press(Box, VK_ESCAPE); });
+  EXPECT_TRUE(last.Found);
+}
+
+TEST_F(AboutBoxTest, EachOpeningShowsTheSettingsOfThatMoment) {
+  const TSeen first = ExecuteAndLook([](HWND Box) { Press(Box, VK_ESCAPE); });
+  EXPECT_TRUE(first.Shows("Version 1.0.0"));
+
+  Box->SetCaption("About the next version");
+  Box->SetVersion("2.3.4");
+  const TSeen second = ExecuteAndLook([](HWND Box) { Press(Box, VK_ESCAPE); });
+  EXPECT_EQ(second.Caption, "About the next version");
+  EXPECT_TRUE(second.Shows("Version 2.3.4"));
+  EXPECT_FALSE(second.Shows("Version 1.0.0")) << "left over from the first opening";
+}
+
 }  // namespace
